A comparison is meant to use what the viewer shows at that moment, but the tests do not cover a pane whose text differs from the loaded archive. Add that case, so that a comparison falling back to the archive on disk gets noticed.

`CompareWindow::start` promises to compare the older archive with what the viewer shows now, and `LoadedCatalog` takes the data files from the panes' texts. The opening comment of the tests lists an older archive, the list and its counts, sorting, a double-click and a long comparison, but no pane text that changes after the load. In `sortsByAColumn`, for example, `viewerWith(kNewer)` is followed directly by `compare`, so the pane and the archive on disk hold the same records. An implementation that read the archive again would give the same result there.

I add a case that makes the two sources disagree. It compares once, replaces the text of the LensPrice.Dat pane with the older lines, and compares again with the same older archive. Using `setText` with `RenderEntryText` is more direct than simulated typing, because the test then depends neither on focus nor on key handling. To reach the pane I call `openRow(1)`, which opens the changed GL1 01 price and brings its pane to the front. This avoids a second lookup through `ViewerPanes`. The cast of the current tab is checked before it is used.

After the replacement, LensPrice.Dat has the same records on both sides, so only the changed comment in Head.dat should remain. The test expects one row, with Head.dat in its first column, and the summary "Head.dat: 0 neu, 0 entfernt, 1 geändert". If the comparison read loaded.zip instead, GL1 01 would still have its new price there and LensPrice.Dat would still appear in both places. Checking the summary as well as the row count also catches counts left over from the first run.

Head.dat stays different on purpose. An empty list could also come from a failed comparison, whereas one remaining row shows that the second run really produced a result. The program itself needs no change, and the opening comment gains the new case.

@@ -1,7 +1,8 @@
 // "Vergleichen mit…" on the offscreen platform: an older archive compared
-// with the catalog loaded in the viewer, the list and its counts, sorting, a
-// double-click that shows the changed field in its pane, and a long
-// comparison that keeps the window responsive and stops on Esc.
+// with the catalog loaded in the viewer, the list and its counts, a pane text
+// replaced after the load, sorting, a double-click that shows the changed
+// field in its pane, and a long comparison that keeps the window responsive
+// and stops on Esc.
 
 #include "app/CompareWindow.h"
 #include "app/MainWindow.h"
@@ -148,6 +149,24 @@
     QVERIFY(viewer->statusBar()->currentMessage().startsWith(QStringLiteral("Vergleich beendet")));
   }
 
+  void comparesTheTextThePanesShowNow() {
+    auto viewer = viewerWith(kNewer);
+    CompareWindow window(*viewer);
+    const QString older = writeArchive(QStringLiteral("older.zip"), kOlder);
+    compare(window, older);
+    // Row 1 is the changed GL1 01 price, so opening it brings the LensPrice.Dat pane to the front.
+    QVERIFY(window.openRow(1));
+    auto *frame = qobject_cast<TFrameFileview1 *>(viewer->tabs()->currentWidget());
+    QVERIFY(frame != nullptr);
+    // The pane now shows the older lines, while loaded.zip still holds the newer ones.
+    frame->setText(sf6::ToByteBuffer(sf6::RenderEntryText(kOlder.at("LensPrice.Dat"))));
+    compare(window, older);
+    QCOMPARE(window.list()->logic().itemCount(), 1);
+    QCOMPARE(cell(window.list(), 0, 0), QStringLiteral("Head.dat"));
+    QCOMPARE(window.summary()->text(),
+             QString::fromUtf8("Head.dat: 0 neu, 0 entfernt, 1 ge\u00e4ndert"));
+  }
+
   void sortsByAColumn() {
     auto viewer = viewerWith(kNewer);
     CompareWindow window(*viewer);
